When a case fails in the photo facts tests, the report often does not say which one. Checking a capture time stops at the first container format that fails, the damage test names at most a byte position, the telephone photo yields one bare false, and the unreadable files share a single check whose failure does not even end the test. A failure should identify the container, damage or file concerned and show what was wrong, and one failing format or file should not hide or blur the others. Row names may change; everything checked today must still be checked.

These tests check the right things, but several of them put many cases behind one assertion. That costs nothing while everything passes. When something breaks, the report is what a maintainer has to work from, and here it often cannot tell one case from another. In `unreadable` the control flow after a failure is wrong as well, so I start there.

`unreadable` defines a lambda `check` that contains a `QVERIFY` and a `QCOMPARE`, and calls it five times. On failure these macros execute a `return`, and inside a lambda that only leaves the lambda. The test function therefore carries on with the next file as though nothing had happened. The source location in the report is the macro's line inside the lambda, which is the same for the pipe, the missing file, the text file, the cut PNG and the HEIC header.

Suppose the missing `gone.jpg` came back with an empty `error`. The present lines report that `!facts.isValid() && !facts.error.isEmpty()` is false, at a line shared by all five files, and then go on to `a.jpg`. Neither the file nor the failing half of the condition can be read from that. With a data row per file, the report carries the tag `missing`, and because the condition becomes two `QVERIFY` calls, it points to the one about `error`.

I could keep the lambda and test `QTest::currentTestFailed()` after each call, but that needs a line after all five calls and still leaves the location ambiguous. The file already uses `MvRows` for its data-driven tests, so `unreadable_data` fits the existing style. It also makes the cases independent: a failing `mkfifo` now ends the pipe row alone, whereas today it ends the test before any file is looked at.

Two of the five files need care, because they are not written by `put`. The pipe must be created with `mkfifo`, and the missing file must not be created at all. I let empty content mean that nothing is written, and the test makes the FIFO when the name is `pipe.jpg`. The other three rows have non-empty content, so they are written as before. The comment on why a FIFO must be refused without being read stays beside the `mkfifo` call.

`captured` has a related problem, although its macros sit directly in the test function. It loops over a JPEG, a PNG and a WebP that carry the same note, and the first failing `QCOMPARE` returns from the function. The data tag names the text of the time and not the container. A failure in the JPEG also means that the PNG and the WebP of that row are never examined.

Take the row `usual`, whose text is `2026:07:14 15:30:12`. If only the PNG lost its note, the present test would report under the tag `usual` that an empty string differs from `2026-07-14T15:30:12.000Z`. One would have to guess the format, and the WebP would stay untested. With the format as part of the row, the failure appears under `usual in png`, while `usual in jpeg` and `usual in webp` run on their own.

To get there I do not want to write each time three times over. In `captured_data` the name `row` becomes a small lambda that adds one row per format to the real table, so the existing calls below it keep their form. It takes the name as a `QByteArray`, which lets me append the format and also accepts the literals and the `const char *` that the calls pass. The visible effect is that tags gain a suffix, so anyone who selects a single row by its tag has to use the new name.

The body of `captured` then picks the wrapper from the format. `inWebP` remains the one that also needs the picture size, and the comment about that stays, worded for one container at a time. The three comparisons are the same as in the loop: the time as ISO text with milliseconds, the size 30 × 40 after orientation 6, and an empty `error`. The file is still called `foto`, without an extension, so the format still has to come from the content.

`damagedNotes` is the test where I do not want a row per case. It makes four readings for every position of the block, and a table of that length would bury the rest of the output. Its loop also stands directly in the test function, so a failure does end it. What it lacks is a useful message: the cut case uses a plain `QVERIFY` and names no position, and the other three share a message that holds only the position.

For example, if setting byte 10 to 0xFF made the picture unreadable, the message today would be `10`, whichever of the three values was responsible. It would not say whether the size or the decoding failed either, because the lambda joins both into one `bool`. I let the lambda return a `QString` that is empty when all is well and otherwise says what went wrong. The message then reads `0xff at 10: no picture`, and a block cut at the same place gives `cut short at 10: no picture`.

The accepted outcomes do not change there. Both 40 × 30 and 30 × 40 still pass, since damage may alter the orientation, and the picture is still read only after the size has been accepted. One detail is the formatting of the byte: `char` may be signed, so I convert through `uchar` before going to `int`. Otherwise `'\xff'` could be printed as a negative number extended to the full width of an `int`.

`fromTelephones` compares a whole `MvFotoFacts` inside a `QVERIFY`, so a difference in any member gives nothing but a false condition. I put `QCOMPARE` calls for `error`, `format`, `size` and `captured` before it. A lost quarter of a second or an unturned 128 × 96 would then show up as an actual and an expected value. The comparison of the whole object stays last, because it also covers whatever members the single checks leave out.

The values expected of the program are the ones these tests already rely on: the HEIC photo has to equal an object with the same format, size and time, and a photo that is read properly should have an empty `error`, as `captured` requires of its files. What should be confirmed by running is mainly that the longer table builds a distinct tag for every row, including the one whose text is empty. It becomes ` in jpeg` and so on, which no other row shares. To see the new messages at work, one can temporarily falsify an expected format or size and look at the report.

@@ -24,6 +24,7 @@
     void capturedByName();
     void fromTelephones();
     void damagedNotes();
+    void unreadable_data();
     void unreadable();
 
 private:
@@ -44,7 +45,15 @@
 
 void tst_MvFotoFacts::captured_data()
 {
-    const MvRows<QByteArray, QString> row; // text; time: empty: invalid
+    const MvRows<QByteArray, QByteArray, QString> table; // format; text; time: empty: invalid
+    // Each text is tried in every format, as a row of its own, so that a failure names the format
+    // and does not keep the others from being tried.
+    const auto row = [&table](const QByteArray &name, const QByteArray &text, const QString &time) {
+        for (const char *format : {"jpeg", "png", "webp"}) {
+            const QByteArray tag = name + " in " + format;
+            table(tag, format, text, time);
+        }
+    };
     row("usual", QByteArray("2026:07:14 15:30:12"), u"2026-07-14T15:30:12.000Z"_qs);
     // Expected times end in Z and equal the written clock time, so the note is taken as UTC: a
     // wall-clock time that summer time skips in some zones must still come out unchanged.
@@ -63,22 +72,21 @@
 
 void tst_MvFotoFacts::captured()
 {
-    const auto [text, time] = MvRows<QByteArray, QString>::current();
+    const auto [format, text, time] = MvRows<QByteArray, QByteArray, QString>::current();
     // Orientation 6 is written along with the time, so the reported size is the 40 × 30 photo
     // turned: 30 × 40.
     const QByteArray block = MvExifFixture::block(6, text);
-    const QByteArray webP = written("webp");
-    // The same note goes into a JPEG, a PNG and a WebP; the WebP wrapper also needs the picture
+    const QByteArray plain = written(format.constData());
+    // The same note goes into a JPEG, a PNG or a WebP; the WebP wrapper also needs the picture
     // size.
-    for (const QByteArray &file :
-         {MvExifFixture::inJpeg(written("jpeg"), block), MvExifFixture::inPng(written("png"), block),
-          MvExifFixture::inWebP(webP, {40, 30}, block)}) {
-        // The name has no extension, so the format has to be found from the content.
-        const MvFotoFacts facts = factsOf(u"foto"_qs, file);
-        QCOMPARE(facts.captured.toString(Qt::ISODateWithMs), time);
-        QCOMPARE(facts.size, QSize(30, 40));
-        QCOMPARE(facts.error, QString());
-    }
+    const QByteArray content = format == "jpeg"  ? MvExifFixture::inJpeg(plain, block)
+                               : format == "png" ? MvExifFixture::inPng(plain, block)
+                                                 : MvExifFixture::inWebP(plain, {40, 30}, block);
+    // The name has no extension, so the format has to be found from the content.
+    const MvFotoFacts facts = factsOf(u"foto"_qs, content);
+    QCOMPARE(facts.captured.toString(Qt::ISODateWithMs), time);
+    QCOMPARE(facts.size, QSize(30, 40));
+    QCOMPARE(facts.error, QString());
 }
 
 void tst_MvFotoFacts::description_data()
@@ -139,7 +147,12 @@
 {
     const MvFotoFacts facts = MvFotoFacts::of(QFileInfo(QStringLiteral(MV_TEST_DATA "/fotos/turned.heic")));
     const QDateTime captured(QDate(2026, 7, 14), QTime(15, 30, 12, 250), Qt::UTC);
+    // One by one at first, so that a failure shows the value that differs.
+    QCOMPARE(facts.error, QString());
+    QCOMPARE(facts.format, QByteArray("heic"));
     // The size is that of the turned picture, and the capture time keeps its 250 milliseconds.
+    QCOMPARE(facts.size, QSize(96, 128));
+    QCOMPARE(facts.captured, captured);
     QVERIFY((facts == MvFotoFacts{"heic", {96, 128}, captured, {}}));
 }
 
@@ -148,44 +161,59 @@
 {
     const QByteArray block = MvExifFixture::block(1, "2026:07:14 15:30:12");
     const QByteArray jpeg = written("jpeg");
-    // Damage may change the orientation, so either order of the sides passes; the picture itself
-    // must still decode.
-    const auto check = [&jpeg](const QByteArray &damaged) {
+    // Says what is wrong, empty when nothing is. Damage may change the orientation, so either order
+    // of the sides passes; the picture itself must still decode.
+    const auto trouble = [&jpeg](const QByteArray &damaged) {
         MvGuardedImageReader reader(MvExifFixture::inJpeg(jpeg, damaged));
         const QSize size = reader.size();
-        return (size == QSize(40, 30) || size == QSize(30, 40)) && !reader.read({}).isNull();
+        if (size != QSize(40, 30) && size != QSize(30, 40))
+            return u"size %1 by %2"_qs.arg(size.width()).arg(size.height());
+        return reader.read({}).isNull() ? u"no picture"_qs : QString();
     };
     // At every position the note is tried cut short there, and with that byte set to 0, 0x7F or
     // 0xFF: four readings per position.
     for (qsizetype place = 0; place < block.size(); ++place) {
-        QVERIFY(check(block.first(place)));
-        for (const char byte : {'\0', '\x7f', '\xff'})
-            QVERIFY2(check(QByteArray(block).replace(place, 1, QByteArray(1, byte))),
-                     qPrintable(QString::number(place)));
+        const QString cut = trouble(block.first(place));
+        QVERIFY2(cut.isEmpty(), qPrintable(u"cut short at %1: %2"_qs.arg(place).arg(cut)));
+        for (const char byte : {'\0', '\x7f', '\xff'}) {
+            const QString changed = trouble(QByteArray(block).replace(place, 1, QByteArray(1, byte)));
+            const QString value = QString::number(int(uchar(byte)), 16);
+            QVERIFY2(changed.isEmpty(), qPrintable(u"0x%1 at %2: %3"_qs.arg(value).arg(place).arg(changed)));
+        }
     }
 }
 
-void tst_MvFotoFacts::unreadable()
-{
-    // Opening a FIFO for reading waits for a writer, so the pipe case below only finishes if the
-    // file is refused without being read.
-    QCOMPARE(::mkfifo(QFile::encodeName(path(u"pipe.jpg"_qs)).constData(), 0600), 0);
-    const auto check = [](const MvFotoFacts &facts, const QByteArray &format) {
-        QVERIFY(!facts.isValid() && !facts.error.isEmpty());
-        QCOMPARE(facts.format, format);
-    };
+void tst_MvFotoFacts::unreadable_data()
+{
+    const MvRows<QString, QByteArray, QByteArray> row; // file name; content: empty: not written; format
     // A pipe, a missing file and plain text under a photo name give no format at all.
-    check(MvFotoFacts::of(file(u"pipe.jpg"_qs)), {});
-    check(MvFotoFacts::of(file(u"gone.jpg"_qs)), {});
-    check(factsOf(u"a.jpg"_qs, "no photo at all"), {});
+    row("pipe", u"pipe.jpg"_qs, QByteArray(), QByteArray());
+    row("missing", u"gone.jpg"_qs, QByteArray(), QByteArray());
+    row("text", u"a.jpg"_qs, QByteArray("no photo at all"), QByteArray());
     // A PNG cut after 12 bytes is still known as PNG by its head, yet it stays invalid and carries
     // an error.
-    check(factsOf(u"b.jpg"_qs, written("png").first(12)), "png");
+    row("cut PNG", u"b.jpg"_qs, written("png").first(12), QByteArray("png"));
     // Only a 24-byte HEIC file type box: known as heic, but with no picture.
-    check(factsOf(u"c.heic"_qs, QByteArray("\0\0\0\x18"
-                                           "ftypheic\0\0\0\0heicmif1",
-                                           24)),
-          "heic");
+    row("HEIC without a picture", u"c.heic"_qs,
+        QByteArray("\0\0\0\x18"
+                   "ftypheic\0\0\0\0heicmif1",
+                   24),
+        QByteArray("heic"));
+}
+
+void tst_MvFotoFacts::unreadable()
+{
+    const auto [name, content, format] = MvRows<QString, QByteArray, QByteArray>::current();
+    // Opening a FIFO for reading waits for a writer, so the pipe case only finishes if the file is
+    // refused without being read.
+    if (name == u"pipe.jpg"_qs)
+        QCOMPARE(::mkfifo(QFile::encodeName(path(name)).constData(), 0600), 0);
+    if (!content.isEmpty())
+        put(name, content);
+    const MvFotoFacts facts = MvFotoFacts::of(file(name));
+    QVERIFY(!facts.isValid());
+    QVERIFY(!facts.error.isEmpty());
+    QCOMPARE(facts.format, format);
 }
 
 MV_TEST_MAIN(tst_MvFotoFacts)
